The reference separation should state its rules so plainly that they can be checked by reading. Today several of them only emerge after working through code that seems to do more. The flags are set again from the colour type for every pixel, blank rows are found by comparing bytes three apart, the ink choice tests the same type twice, a band's left edge comes from the print quality yet is always 0, and band layout is mixed with toning. Make each of these rules stand directly and separately. Planes, flags, bands and first red row must stay the same.

This code serves as the reference that faster forms are compared with, so its value lies in being obviously right. I read it with one question in mind: can I see each rule in the code, or do I have to derive it? In five spots I have to derive it, and the existing comments spend their words on that derivation. That is the need here. I have found no wrong result, and I want none to change.

The first spot is `setFlags`. It takes the ink and also the colour type, and it reads as if the type could overrule the ink: under type 1 it forces `redFlag` to false, and under type 2 it forces `blackFlag` to false. But `classify` returns only `Ink::Black` or `Ink::None` under type 1, and only `Ink::Red` or `Ink::None` under type 2. `Separation` starts with both flags false, so those two assignments write a value that is already there.

Once that is clear, the rule is short. A black pixel sets `blackFlag`. The first red pixel sets `redFlag` and records its row in `firstRedRow`. Under type 3 this is what the present conditions do already, and under types 1 and 2 the classification rules out the other ink. The type parameter can therefore go, and `storePixel` passes only the ink and the row.

I considered working out the flags after the walk by looking for values below 255 in the planes. That would be wrong, because the comment in `storePixel` says a flag marks that a pixel was taken, even when its toned value is 255. The flags have to be set at the moment the pixel is stored.

The simpler `setFlags` relies on what `classify` can return, so `classify` should make that easy to see. At present it computes the range test and the near-grey test for every non-white pixel, checks type 3 twice together with the range use, and only then reaches types 1 and 2. A `switch` on `OutputColorType` shows at once that type 1 gives black, type 2 gives red and any unknown type gives no ink. The choice by colour range belongs to type 3 alone, so it moves into its own function, `inkByRange`.

An example checks that this keeps the answers. Take the pixel {0, 0, 200}, with a range that allows any blue and green and red from 130 to 255. The pixel is in the range, and its bytes are 200 apart, so it is not near grey. With type 3, range use 1 gives black and range use 2 gives red, both now and after the change. With range use 5, the present code falls through all four conditions to `Ink::None`, and the `default` case of the new function returns the same. The test for white still comes first.

The blank-row test is the second rule that has to be derived. It requires the first three bytes to be 255 and then compares every byte with the one three further on, up to the stride. Followed through, this chain means that every stored byte is 255, padding included. A loop that compares each byte with 255 says this without the detour.

There is one edge to preserve. The present first loop always reads three bytes, even when the stride is smaller than 3, while the second loop does nothing in that case. I therefore run the new loop up to the larger of the stride and 3. Such a stride is hardly sensible for a page, but a rewrite should not quietly alter what it gives.

As an example, take a row of two white pixels with a stride of 8 and padding bytes 255 and 0. The present chain compares byte 4, which is 255, with byte 7, which is 0, so the row is not blank. The new loop reaches byte 7, finds 0 and gives the same answer. A band therefore starts at such a row even though none of its pixels takes ink, and that behaviour has to stay.

The left edge is the third detour. `separateTones` divides `printQuality` by 60 to get a step, raises it to at least 1, and then subtracts `firstColumn % step` from `firstColumn`. Since `firstColumn` is the constant 0, the result is 0 for every step. At a print quality of 180 the step is 3 and the edge is 0 - 0 % 3, which is 0. I write the 0 directly. The parameter itself stays, because the header declares it and callers pass it, so its name is only commented out in the definition.

The last tangle is the walk. One loop skips blank rows, tones a band's pixels and records the band's rectangle. The layout depends only on the page and the vertical resolution, and toning never influences it. I therefore give the layout its own function, `layOutBands`, and let `separateTones` go through the finished bands. I also considered a class holding the page, options and tones, but that would restructure `storePixel` without making any rule clearer.

Two details of the walk must survive. A recorded band keeps its full height even past the last row, while toning stops at the page's end. And within a band the columns are the outer loop and the rows the inner one, because `firstRedRow` depends on that order. If a band has red pixels at row 5 of column 0 and at row 3 of column 4, the recorded row is 5, and it must remain 5.

For a page of 10 rows whose first non-blank row is 3, at a vertical resolution of 180, the present code records top 3 and bottom 26 and tones rows 3 to 9. In the new form `layOutBands` gives the same rectangle with left edge 0, and the toning loop ends at the smaller of 27 and 10, so it covers the same rows. The loop then moves on to row 27, which lies past the page, and there is no second band. The bands are handled in the same order as before, so the first red pixel is the same one too.

The existing tests already cover much of this: they call `classify`, `separateTones` and `separatePage`, and they expect a band bottom of 3 + 47 at 360 and 3 + 23 at 180. Useful further checks would be a row whose only byte other than 255 is in its padding, two red pixels whose column order and row order disagree, and types 1 and 2 leaving the other flag unset. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file has to name the band layout as a step of its own.

@@ -1,13 +1,15 @@
 /*
  * Splits a page of blue, green, red bytes into a black and a red plane of tones, then halftones
- * them. `classify` picks each pixel's ink from the options, `storePixel` writes the toned value
- * into that ink's plane and updates the flags through `setFlags`, and `separateTones` walks the
- * page in bands, jumping over blank rows only between bands. `separatePage` runs `separateTones`
+ * them. `layOutBands` divides the page into bands, jumping over blank rows only between bands.
+ * `classify` picks each pixel's ink from the options, `storePixel` writes the toned value into
+ * that ink's plane and updates the flags through `setFlags`, and `separateTones` does this for
+ * every pixel of the bands, from the top one down. `separatePage` runs `separateTones`
  * and then dithers each plane whose flag is set. Each band is read column by column with its rows
  * inside, so `firstRedRow` is the row of the first red pixel in that order, not the topmost one.
  */
 #include "reference/ReferenceSeparation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reference/ReferenceHalftone.h"
@@ -41,47 +43,47 @@
   return std::abs(p.p0 - p.p1) <= 9 && std::abs(p.p0 - p.p2) <= 9 && std::abs(p.p2 - p.p1) <= 9;
 }
 
+// The ink of a pixel that is not white, when both inks are in use. Range use 1 sends the range and
+// near grey to black and everything else to red. Range use 2 sends the range, minus near grey, to
+// red and everything else to black. Any other range use gives no ink.
+Ink inkByRange(Pixel p, const tagOEMCFG& options) {
+  const bool inRange = isInRange(p, options.minColorOffset, options.maxColorOffset);
+  const bool nearGray = isNearGray(p);
+  switch (options.ColorRangeUseFor) {
+    case 1:
+      return (inRange || nearGray) ? Ink::Black : Ink::Red;
+    case 2:
+      return (inRange && !nearGray) ? Ink::Red : Ink::Black;
+    default:
+      return Ink::None;
+  }
+}
+
 bool isSolid(Pixel p, const tagRGBQUAD& solid) {
   return p.p0 == solid.rgbBlue && p.p1 == solid.rgbGreen && p.p2 == solid.rgbRed;
 }
 
-// The stored row is compared with itself one pixel further on, padding included.
+// A row is blank when every stored byte up to the stride is 255, padding included. So a row of
+// 254s prints, and rows past the end of the buffer are blank.
 bool isBlankRow(const PageImage& page, int row) {
-  // With the first three bytes at 255, the chain of equal bytes three apart makes a row blank only
-  // when every stored byte up to the stride is 255, padding included. So a row of 254s prints, and
-  // rows past the end of the buffer are blank.
-  for (size_t i = 0; i < 3; ++i) {
+  // Three bytes are tested even where the stride is less.
+  const size_t end = std::max<size_t>(page.stride, 3);
+  for (size_t i = 0; i < end; ++i) {
     if (page.byteAt(row, i) != 255) {
       return false;
     }
   }
-  for (size_t i = 0; i + 3 < page.stride; ++i) {
-    if (page.byteAt(row, i) != page.byteAt(row, i + 3)) {
-      return false;
-    }
-  }
   return true;
 }
 
-void setFlags(Separation& result, Ink ink, int type, int row) {
-  // Under both inks, `redFlag` turns true at the first red pixel, so only that pixel's row is
-  // kept. Type 1 never classifies red, so it never sets `firstRedRow`.
+void setFlags(Separation& result, Ink ink, int row) {
+  if (ink == Ink::Black) {
+    result.blackFlag = true;
+  }
+  // `redFlag` turns true at the first red pixel, so only that pixel's row is kept.
   if (ink == Ink::Red && !result.redFlag) {
+    result.redFlag = true;
     result.firstRedRow = row;
-  }
-  if (type == 3 && ink == Ink::Black) {
-    result.blackFlag = true;
-  }
-  if (type == 3 && ink == Ink::Red) {
-    result.redFlag = true;
-  }
-  if (type == 1) {
-    result.blackFlag = true;
-    result.redFlag = false;
-  }
-  if (type == 2) {
-    result.blackFlag = false;
-    result.redFlag = true;
   }
 }
 
@@ -102,7 +104,27 @@
       static_cast<size_t>(row) * static_cast<size_t>(result.width) + static_cast<size_t>(column);
   (ink == Ink::Black ? result.black : result.red).at(index) = value;
   // The flags mark that a pixel was taken, even when its toned value is 255.
-  setFlags(result, ink, options.OutputColorType, row);
+  setFlags(result, ink, row);
+}
+
+// The bands follow from the blank rows alone. Each spans the full width of the page.
+std::vector<_RECTL> layOutBands(const PageImage& page, int yResolution) {
+  // Bands are 48 rows at 360 dpi vertical and 24 at any other resolution.
+  const int bandHeight = yResolution == 360 ? 48 : 24;
+  std::vector<_RECTL> bands;
+  int row = 0;
+  // A blank row advances by one, while a row with anything in it starts a band and advances a full
+  // band height. Blank rows inside a band are therefore covered by it.
+  while (row < page.height) {
+    if (isBlankRow(page, row)) {
+      ++row;
+      continue;
+    }
+    // The band keeps its full height even past the page's last row.
+    bands.push_back({0, row, page.width - 1, row + bandHeight - 1});
+    row += bandHeight;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -118,31 +140,26 @@
   return {byteAt(row, first), byteAt(row, first + 1), byteAt(row, first + 2)};
 }
 
-// Whiteness is tested first, so a white pixel never takes ink under any option. Range use 1 sends
-// the range and near grey to black and everything else to red. Range use 2 sends the range, minus
-// near grey, to red. Any other range use with type 3, or a type other than 1 to 3, gives no ink.
+// Whiteness is tested first, so a white pixel never takes ink under any option. Type 1 sends all
+// other pixels to black and type 2 sends them to red. Type 3 goes by the colour range, and a type
+// other than 1 to 3 gives no ink.
 Ink classify(Pixel pixel, const tagOEMCFG& options) {
   if (isWhite(pixel)) {
     return Ink::None;
   }
-  const bool inRange = isInRange(pixel, options.minColorOffset, options.maxColorOffset);
-  const bool nearGray = isNearGray(pixel);
-  if (options.OutputColorType == 3 && options.ColorRangeUseFor == 1) {
-    return (inRange || nearGray) ? Ink::Black : Ink::Red;
-  }
-  if (options.OutputColorType == 3 && options.ColorRangeUseFor == 2) {
-    return (inRange && !nearGray) ? Ink::Red : Ink::Black;
-  }
-  if (options.OutputColorType == 1) {
-    return Ink::Black;
-  }
-  if (options.OutputColorType == 2) {
-    return Ink::Red;
-  }
-  return Ink::None;
-}
-
-Separation separateTones(const PageImage& page, int printQuality, int yResolution,
+  switch (options.OutputColorType) {
+    case 1:
+      return Ink::Black;
+    case 2:
+      return Ink::Red;
+    case 3:
+      return inkByRange(pixel, options);
+    default:
+      return Ink::None;
+  }
+}
+
+Separation separateTones(const PageImage& page, int /*printQuality*/, int yResolution,
                          const tagOEMCFG& options) {
   Separation result;
   if (page.width <= 0 || page.height <= 0) {
@@ -158,33 +175,16 @@
       makeInkTone(options.BrightnessRed, options.ContrastRed, options.LevelsRed);
   const InkTone blackTone =
       makeInkTone(options.BrightnessBlack, options.ContrastBlack, options.LevelsBlack);
-  // Bands are 48 rows at 360 dpi vertical and 24 at any other resolution.
-  const int bandHeight = yResolution == 360 ? 48 : 24;
-  // 180 gives a step of 3 and 60 gives 1. Because `firstColumn` is 0, `left` comes out 0 for every
-  // step.
-  int step = static_cast<int>(static_cast<float>(printQuality) / 60.0F);
-  if (step < 1) {
-    step = 1;
-  }
-  int row = 0;
-  // A blank row advances by one, while a row with anything in it starts a band and advances a full
-  // band height. Blank rows inside a band are therefore covered by it.
-  while (row < page.height) {
-    if (isBlankRow(page, row)) {
-      ++row;
-      continue;
-    }
-    for (int c = 0; c < page.width; ++c) {
-      // Rows stop at the page's last row, though the recorded band does not.
-      for (int r = row; r < row + bandHeight && r < page.height; ++r) {
+  result.bands = layOutBands(page, yResolution);
+  for (const _RECTL& band : result.bands) {
+    // Rows stop at the page's last row, though the recorded band does not.
+    const int endRow = std::min(band.bottom + 1, page.height);
+    // Columns outside, rows inside: `firstRedRow` depends on this order.
+    for (int c = band.left; c <= band.right; ++c) {
+      for (int r = band.top; r < endRow; ++r) {
         storePixel(result, page.pixelAt(r, c), r, c, options, blackTone, redTone);
       }
     }
-    const int firstColumn = 0;
-    const int left = firstColumn - firstColumn % step;
-    // The band keeps its full height even past the page's last row.
-    result.bands.push_back({left, row, page.width - 1, row + bandHeight - 1});
-    row += bandHeight;
   }
   return result;
 }
